The settings dialog tests say a lot about what Apply stores and little about what the dialog shows. The apply-at-once cases look only at the core limit label before pressing Apply, so a list, slider or lock showing something else would go unnoticed. The cancel test doesn't confirm that its changes reached the controls, and nothing opens the dialog again after Cancel or Apply. The value labels' positions are checked only after a resize, not after a handle is dragged. Please cover these cases, and check that a refused size stays shown, without weakening any existing check.

The apply-at-once test is named for storing what the controls show, but it reads just one thing from the dialog before it presses `applyButton`: the text of the label on `cpuCoreSlider`. After that it compares `CoreRecord()` with `GetParam().applied`. The working copy and the controls are separate things, so a dialog that corrects its copy but leaves a list or a slider at the old value would pass today.

A concrete input shows the gap. Take a stored locked size of 256 x 1024, which is applied as 1024 x 1024. If the X list still displayed 256 while the copy held 1024, the core label would be right and the stored record would be right, so the present lines would pass. The user, however, would have read 256 and got 1024. I want that case to fail at the moment the dialog opens.

What I need is the dialog's visible state in the same form as the stored state. The file already has `Record` with equality and printing, so I add `ShownRecord()` to the fixture, which fills a `Record` from the controls. One comparison then covers the engine, the memory budget, the core limit, both sizes and the lock, and a failure prints both records in full.

The alternative is a separate `EXPECT_EQ` per control in each test. That is six lines every time, and it makes it easy to leave a control out, which is how the present gap looks. Going through the widget driver's text values is another option, but `currentText()`, `value()` and `isChecked()` are direct, and they keep the reading independent of the driver that `Set` uses to change the controls.

One field has no control. The start engine belongs to the running process, so `ShownRecord()` takes it from the settings. That means this field cannot prove anything about the dialog, and the comment says so. I prefer this to a second struct without the field, because the records in the tests can then be compared with either side.

The engine is read from the list's text, not from its index. "CPU" gives 0, "GPU" gives 1, and any other text gives -1, so an empty or renamed item cannot pass as the CPU engine. The sizes go through `toInt()`, which gives 0 for text that is not a number. That is only ambiguous for a size of 0, and the refusal test compares the lists' texts with the numbers directly just after opening, so that case is still pinned by text.

In the apply-at-once test I compare `ShownRecord()` with the applied record before the button is pressed. I also compare `CoreRecord()` with `GetParam().core` at that point, because the dialog edits a working copy and merely opening it must not touch the settings. The third addition is that `feedbackLabel` is hidden. The dialog's header says the notice shows exactly while the copy names an engine other than the running one, and the applied record is what the copy holds on opening.

The cancel test changes four controls and then expects the settings to be as before. It reads back only the memory label, "300 MB", so it would still pass if the engine or the size had not taken the change. With the new lines the dialog must show engine 0 with start engine 1, 300 MB, 3 cores, 2048 x 2048 and the lock, while the stored record is still `core`. The Y size is 2048 there because the lock copies the X choice across.

After the cancelled dialog is deleted I open another one and expect it to show `core`. This is what a user does to check that Cancel worked. The deletion check becomes an `ASSERT_TRUE`, which is stricter than before: `Open()` overwrites `mDialog`, so going on with an undeleted dialog would leave the fixture without a pointer to it.

Reopening after Apply deserves its own test, because the engine behaves differently from the other settings there. I start with engine 1 running, choose "CPU", 4096 x 128 without the lock, 300 MB and 5 cores, and apply. The settings then hold engine 0 with start engine 1. A second dialog shows the four other choices as applied but names engine 1 again and hides the notice, since a pending engine is not carried into a new working copy. I finish with Cancel and check that the pending engine 0 is still stored, so looking at the dialog again does not undo the choice.

In the refusal test the dialog stays open after the message, and the settings are unchanged. What is not checked is whether the refused sizes are still in the lists. If the dialog quietly reset them, the user would read a message about a value that is no longer there. Since Apply changes nothing when it refuses, `ShownRecord()` must still equal `core` at that point, and one line pins it.

The label positions are checked for two dialog widths, with the handles staying where they were when the dialog opened. That exercises the resize path but not a drag. A label that changed its text without moving, or moved using the width of its old text, would pass. The new test therefore drags the core slider to 1 and back to 32, and the memory slider to 2048 and back to 256, checking text and position after each move.

I use only the two ends of each slider because the expected centre is exact there: 30 pixels in at the minimum and 30 pixels before the end at the maximum. For a 400-pixel slider with a 40-pixel label, that gives an x of 10 or 350. A position in between would depend on how the dialog rounds, which the test should not dictate. The label's width is read after each move, so "2048 MB" and "256 MB" can have different widths without any number in the test changing.

These are additions to the tests only, and the existing expectations stay as strict as they are or become stricter. The one new header is `QCheckBox`, needed to read the lock; the name `lockResCheckbox` and the way `Set` ticks it make that class all but certain. If it were some other checkable button, `Find` would fail with the widget's name, which would be easy to diagnose.

@@ -9,6 +9,7 @@
 #include <hostqt/WidgetDriver.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -105,6 +106,21 @@
         auto* widget = mDialog->findChild<Widget*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The settings as the open dialog's controls show them, to be compared with a stored record. No
+    // control shows the start engine, so that field is taken from the settings.
+    Record ShownRecord() const
+    {
+        // An engine name other than the two of the list gives -1, which no record here holds.
+        const QString engine = Find<QComboBox>("comboBox")->currentText();
+        return {engine == "GPU" ? 1 : (engine == "CPU" ? 0 : -1),
+                Core().mInitialEngineType,
+                std::uint64_t(Find<QSlider>("memBudgetSlider")->value()),
+                std::uint64_t(Find<QSlider>("cpuCoreSlider")->value()),
+                Find<QComboBox>("importOutputSizeComboX")->currentText().toInt(),
+                Find<QComboBox>("importOutputSizeComboY")->currentText().toInt(),
+                Find<QCheckBox>("lockResCheckbox")->isChecked()};
     }
 
     // A real left click at the button's centre, so the button emits clicked as it would for a
@@ -180,6 +196,11 @@
     // as "1".
     EXPECT_EQ(Find<QSlider>("cpuCoreSlider")->findChild<QLabel*>()->text(),
               QString::number(GetParam().applied.cores));
+    // So do the other controls. For example, a locked 256 x 1024 is shown as 1024 in both lists.
+    EXPECT_EQ(ShownRecord(), GetParam().applied) << "shown before Apply";
+    EXPECT_EQ(CoreRecord(), GetParam().core) << "opening the dialog stores nothing";
+    // The dialog opens with the start engine chosen, so there is no change to give notice of.
+    EXPECT_FALSE(Find<QLabel>("feedbackLabel")->isVisible());
     Press("applyButton");
     EXPECT_EQ(CoreRecord(), GetParam().applied);
     EXPECT_TRUE(Deleted()) << "a closed dialog is deleted";
@@ -254,10 +275,42 @@
     Set("memBudgetSlider", "300");
     Set("cpuCoreSlider", "3");
     EXPECT_EQ(Find<QSlider>("memBudgetSlider")->findChild<QLabel*>()->text(), "300 MB");
+    // The changes are in the controls, the lock having copied X to Y, but not yet in the settings.
+    EXPECT_EQ(ShownRecord(), (Record{0, 1, 300, 3, 2048, 2048, true}));
+    EXPECT_EQ(CoreRecord(), core);
     Press("cancelButton");
     // Cancel stores nothing, even after four controls were changed.
     EXPECT_EQ(CoreRecord(), core);
-    EXPECT_TRUE(Deleted());
+    ASSERT_TRUE(Deleted());
+
+    Open();
+    EXPECT_EQ(ShownRecord(), core) << "a new dialog shows none of the cancelled changes";
+}
+
+// An applied engine waits for the restart: until then a new dialog shows the running engine, without the
+// notice, beside the other settings as they were applied.
+TEST_F(SettingsDialogTest, AReopenedDialogShowsTheAppliedSettingsAndTheRunningEngine)
+{
+    SetCore({1, 1, 1024, 8, 512, 512, true});
+    Open();
+    Set("comboBox", "CPU");
+    Set("lockResCheckbox", "0");
+    Set("importOutputSizeComboX", "4096");
+    Set("importOutputSizeComboY", "128");
+    Set("memBudgetSlider", "300");
+    Set("cpuCoreSlider", "5");
+    const Record applied{0, 1, 300, 5, 4096, 128, false};
+    EXPECT_EQ(ShownRecord(), applied);
+    Press("applyButton");
+    EXPECT_EQ(CoreRecord(), applied);
+    ASSERT_TRUE(Deleted());
+
+    Open();
+    EXPECT_EQ(ShownRecord(), (Record{1, 1, 300, 5, 4096, 128, false}));
+    EXPECT_FALSE(Find<QLabel>("feedbackLabel")->isVisible());
+    // Looking at the settings and cancelling keeps the engine chosen for the next start.
+    Press("cancelButton");
+    EXPECT_EQ(CoreRecord(), applied);
 }
 
 // Only a size a map's output size takes is applied: a default size the settings held otherwise is shown as
@@ -292,6 +345,7 @@
         EXPECT_EQ(CoreRecord(), core);
         // The dialog stays open, so the same mDialog takes the new sizes below.
         EXPECT_FALSE(Deleted()) << "the dialog stays for another choice";
+        EXPECT_EQ(ShownRecord(), core) << "the refused size stays shown";
 
         // Both 256 and 2048 are sizes a map takes, so this Apply stores them and closes the
         // dialog.
@@ -326,6 +380,37 @@
         EXPECT_EQ(memoryLabel->x(), 30 - memoryLabel->width() / 2) << width;
     }
 }
+
+// A dragged handle takes its value label along, with the new value as its text.
+TEST_F(SettingsDialogTest, ValueLabelsFollowTheHandlesWhenMoved)
+{
+    SetCore({1, 1, 256, 32, 512, 512, true});
+    Open();
+    mDialog->resize(700, 240);
+    QApplication::processEvents();
+    // Each slider is dragged to its other end and back. Only the ends are used, because the handle's
+    // centre is exact there, without any rounding.
+    const struct
+    {
+        const char* slider;
+        const char* value;
+        const char* text;
+        bool atMaximum;
+    } moves[] = {{"cpuCoreSlider", "1", "1", false},
+                 {"memBudgetSlider", "2048", "2048 MB", true},
+                 {"cpuCoreSlider", "32", "32", true},
+                 {"memBudgetSlider", "256", "256 MB", false}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.slider) + " to " + m.value);
+        Set(m.slider, m.value);
+        const auto* slider = Find<QSlider>(m.slider);
+        const auto* label = slider->findChild<QLabel*>();
+        EXPECT_EQ(label->text(), m.text);
+        const int centre = m.atMaximum ? slider->width() - 30 : 30;
+        EXPECT_EQ(label->x(), centre - label->width() / 2);
+    }
+}
+
 // What "Apply" stores is what the ini file holds after the settings are written, and what a new manager
 // reads from it.
 TEST_F(SettingsDialogTest, AppliedSettingsReachTheIniFile)
